The test helper that takes away the last free descriptor ignores most of its own failures. When the limit cannot be lowered, the accept test says just that a bool is false, with no failing call and no system error. It also leaves the test with stderr still captured, which can upset tests that run after it. A failed restore passes silently. A setup failure should name the failing call and its cause, end the capture properly, and never change a limit that was not lowered. Otherwise an environment problem is easily mistaken for a listener fault.

Besides close, NoFreeDescriptor makes three system calls in its constructor and looks at the result of just one. getrlimit fills m_Saved unchecked, dup gives lowestFree unchecked, and setrlimit is reduced to the bool m_Lowered. The test can therefore see that the limit was not lowered, but it learns neither which call went wrong nor the errno. ASSERT_TRUE(limit.Lowered()) then reports a false value and nothing more.

The unchecked results also have consequences. If getrlimit fails, m_Saved keeps its zero initialisation, and the destructor passes that to setrlimit unconditionally. That asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. If dup fails, lowestFree is -1, and the cast to rlim_t turns it into the largest possible value. setrlimit probably rejects that because it exceeds the hard limit, so its errno would describe a bad argument and not the real cause. Printing errno after the last call would therefore not be enough: the constructor has to stop at the first call that fails.

I want one small member that takes the step name and the result, records the step and errno when the result is negative, and tells the constructor whether to go on. All three calls report failure as -1, so the same check fits each of them. FailureText then joins the step and SystemErrorText with a colon, the form that TCPListener already uses for its own failures. I prefer this to calling ADD_FAILURE in the constructor, because the caller should decide when to stop, and a test should be able to examine a failed helper without failing itself.

The destructor needs two changes. It should do nothing unless m_Lowered is true, which removes the zero limit case. When the restore itself fails, it should report that with ADD_FAILURE, since every later test in the process would then run short of descriptors with no hint of the reason. A destructor has no caller to return an error to, so a non-fatal failure is the natural channel there.

The accept test has its own problem. The ASSERT_TRUE sits between CaptureStderr and GetCapturedStderr, so a failing assertion returns with the capture still active. googletest allows one stderr capturer at a time, so a later test that starts another one would abort the run. I copy the failure text out of the block, call Accept only when the limit is in force, read the captured output, and then assert that the text is empty. The assertion is still fatal, so the EMFILE checks that follow do not run against an accept that was never attempted.

In the normal case nothing changes. If the lowest free descriptor is 7, dup returns 7, the soft limit becomes 7, Lowered() is true and FailureText() is empty, so Accept is called and must return a null pointer as before. If dup fails with EMFILE, the present constructor goes on with -1 and the test sees just false. The new constructor stops there, and FailureText() gives "dup: " followed by the system text for EMFILE.

That second case can be produced without any fake, by creating a second helper while the first is active. The first leaves no free descriptor, so the dup in the second must fail. A separate test should pin down that the first is lowered and has an empty text, that the second is not lowered and names dup with EMFILE, and that the soft limit afterwards equals the one read before. Failures of getrlimit and setrlimit are hard to provoke safely, so I leave those two without a case of their own.

One detail is the moment at which errno is read. It has to be saved directly after the failing call, before any string is built, because allocation or text lookup may overwrite it. For that reason I store the number and build the text on request, and the destructor copies errno before it starts the failure message. The helper stays inside this test file, so no other code has to follow.

@@ -74,29 +74,53 @@
 public:
     NoFreeDescriptor()
     {
-        getrlimit(RLIMIT_NOFILE, &m_Saved);
+        // Each step needs the one before it, so the first failure ends the attempt.
+        if (!Succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &m_Saved))) return;
         // dup returns the lowest free number, which is the one the next call would get. It is
         // closed again at once, as only its value is needed.
         const int lowestFree = dup(STDIN_FILENO);
+        if (!Succeeded("dup", lowestFree)) return;
         close(lowestFree);
         rlimit lowered = m_Saved;
         // The limit is one more than the highest number allowed. If the lowest free descriptor is
         // 7, a limit of 7 permits 0 to 6, all of them in use. Just the soft limit is changed, so
         // it can be raised again without special rights.
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        m_Lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &m_Saved); }
+        m_Lowered = Succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &lowered));
+    }
+    ~NoFreeDescriptor()
+    {
+        // A limit that was not lowered is left alone: m_Saved may not even have been filled.
+        if (!m_Lowered || setrlimit(RLIMIT_NOFILE, &m_Saved) == 0) return;
+        const int errnum = errno;
+        ADD_FAILURE() << "descriptor limit not restored: " << SystemErrorText(errnum);
+    }
     NoFreeDescriptor(const NoFreeDescriptor&) = delete;
     NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
 
     // Lets a test stop when the limit could not be set; otherwise an accept that succeeds would
     // look like a fault of the listener.
     bool Lowered() const { return m_Lowered; }
+    // The failed call and its error, as in "dup: Too many open files"; empty when lowered.
+    std::string FailureText() const
+    {
+        return m_Lowered ? std::string() : std::string(m_FailedStep) + ": " + SystemErrorText(m_Errno);
+    }
 
 private:
+    // Keeps the step and errno of a failed call; must directly follow that call.
+    bool Succeeded(const char* step, int result)
+    {
+        if (result >= 0) return true;
+        m_Errno = errno;
+        m_FailedStep = step;
+        return false;
+    }
+
     rlimit m_Saved{};
     bool m_Lowered = false;
+    const char* m_FailedStep = "";
+    int m_Errno = 0;
 };
 
 }  // namespace
@@ -260,6 +284,26 @@
     EXPECT_EQ(second.FailureText(), "");
 }
 
+// The helper of the next test, checked by itself so that its faults are not taken for the
+// listener's.
+TEST(NoFreeDescriptor, NamesTheFailedStepAndRestoresTheLimit)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        NoFreeDescriptor outer;
+        ASSERT_TRUE(outer.Lowered()) << outer.FailureText();
+        EXPECT_EQ(outer.FailureText(), "");
+        // The first one leaves no descriptor for the dup of the second.
+        NoFreeDescriptor inner;
+        EXPECT_FALSE(inner.Lowered());
+        EXPECT_EQ(inner.FailureText(), "dup: " + SystemErrorText(EMFILE));
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(TCPListener, AcceptWithoutAFreeDescriptorFailsForThisClientOnly)
 {
     TCPListener listener("127.0.0.1", 0);
@@ -273,14 +317,19 @@
     ASSERT_TRUE(listener.WaitForClient(5000ms));
     // Capturing needs a descriptor: it starts before the limit and is read after it.
     testing::internal::CaptureStderr();
+    std::string limitFailure;
     {
         // The limit lasts for this block. It has to end before the captured output is read and
         // before the second accept.
         NoFreeDescriptor limit;
-        ASSERT_TRUE(limit.Lowered());
-        EXPECT_EQ(listener.Accept(nullptr), nullptr);
+        limitFailure = limit.FailureText();
+        if (limit.Lowered()) {
+            EXPECT_EQ(listener.Accept(nullptr), nullptr);
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Asserted after the capture has ended, since leaving the test earlier would keep it running.
+    ASSERT_EQ(limitFailure, "");
     EXPECT_TRUE(listener.HasError());
     EXPECT_EQ(listener.LastErrno(), EMFILE);
     EXPECT_EQ(ClassifyAcceptFailure(listener.LastErrno()), AcceptFailure::Retry);
